The heat-map cell rules state the same limits more than once. Colours and weight bars each limit their percentage to 0 to 100 with separately written tests. The combination list and the single-combination check each test the class position for themselves, with the number of ranks and suits written as literals. Reading a scale picture is also mixed into the choice of colour scale. Please restructure this so that each limit is stated once, the list follows from the single check, and reading the picture stands apart. Colours, combinations, their order and the bars must stay exactly as they are.

The rules in this file are correct today as far as I can tell, so what I am fixing is how they are written. The same two questions are answered in several places: what counts as a percentage, and what counts as a valid combination of a class. As long as the answers agree nothing goes wrong, but nothing in the code makes them agree. A maintainer who adjusts one place has to know about the other.

The percentage is the clearer case. GetHeatmapColorForValue tests `!(dPercent >= 0.0)`, sets 0 and then takes the minimum with 100. GetHeatmapBarSpan tests `!(dWeight > 0.0)`, sets 0 and takes the same minimum. The two comparisons differ, so a reader has to work out whether the difference is intended. It is not meaningful: the only value that they treat differently is zero itself, which the second form replaces by zero. Both negated tests are also true for a NaN, which therefore becomes 0 in both functions.

I therefore put the rule into one helper, ClampPercent, and use the `> 0.0` form. The one input for which the colour function then receives another bit pattern is negative zero, which becomes positive zero. This has no effect on the colour: the comparison with 0.0 treats both zeros alike, and in the picture formula the product is a zero of either sign that is subtracted from the height. A NaN gives 0, -5 gives 0, 40 stays 40 and 250 gives 100, before and after, for colours and for bars.

The combinations have the same weakness in another form. GetHeatmapClassCombos first tests the row and the column with IsInClassRange, then walks through the suits and calls CHandRangeBase::IsValidCombo. IsHeatmapClassCombo repeats the test of row and column, adds literal suit bounds and calls IsValidCombo with the same argument order. The opening comment promises that the list and the single check agree, and today that rests on two separately written conditions. I want the list to ask IsHeatmapClassCombo for each pair of suits, so that the promise follows from the structure.

The order of the list matters, because COwnerdrawedColoredButton takes its bars and its combinations from it. I keep suit 1 as the outer loop and suit 2 as the inner loop, both from 0 to 3, so the order does not move. Row 0 and column 1, for example, is a suited class, and both versions give the pairs (0, 0), (1, 1), (2, 2) and (3, 3). With row 13 the present code returns an empty list before the loops. The new code asks 16 times, gets false each time because 13 is no rank index, and also returns an empty list.

Keeping the early return in the list would save those 16 calls for a bad position, but it would preserve the second copy of the range test that I want to remove. Each of these calls ends at the first failing comparison, so I accept the cost. For a valid class the list now repeats the range comparisons for every pair of suits. That is a handful of integer comparisons on at most 16 pairs, which I consider a fair price for a single rule.

The numbers 12 and 4 already have names. RangeEncoding.h declares IsRankIndex, IsSuitIndex and kSuitCount, with ranks 0 to 12 and suits 0 to 3, which are exactly the bounds written here as literals. IsInClassRange becomes unnecessary. The header probably arrives already through HandRangeBase.h, but since I now use its names directly, I include it directly. It also offers IsValidSlotCombo, which could replace IsValidCombo, but I leave the call to CHandRangeBase alone. The two rules should be equal, yet I would have to check that first, and this work does not need it.

The third point is the colour function itself. It limits the value, then computes a row, a byte offset and a pixel for the picture, and only then comes to the built-in scale. The pixel arithmetic has nothing to do with the choice between the two. I move it into SampleScaleColor, which takes the picture by reference and relies on a usable picture and a percentage that is already limited. The test for a null pointer and the call of IsUsable stay with the choice. The built-in scale stays where it is, because it is short and uses the number of players directly.

The arithmetic for the picture keeps its form and its order of operations, so rounding cannot change. For a usable picture 2 pixels wide and 100 high with 3 bytes a pixel, 75 percent gives row 25 and the offset (25 x 2 + 1) x 3 = 153. The bytes 153, 154 and 155 are then blue, green and red, both today and afterwards. At 100 percent the row is 0 and moves to 1, and at 0 percent, or for a NaN, it is 100 and moves to 98.

The signatures of the public functions stay as they are, and no caller has to change. HeatmapTable.cpp and HeatmapTooltip.cpp pass their equity values and a scale pointer as before. The opening comment needs a correction, since it should name the new relation between the two combination functions and the one place where percentages are limited.

The existing tests should pass unchanged, and that is the main safeguard for a restructuring like this. Two additions would be worthwhile later. One goes through rows and columns from -1 to 13 and suits from -1 to 4 and expects that a pair is in the list exactly when the single check accepts it. The other passes a NaN, a negative value and a value above 100 to the colour function, with and without a picture, and expects the colours of 0 and 100. The bars deserve the same three weights.

@@ -1,12 +1,13 @@
 /*
  * Computes the colour, the combinations and the weight bar geometry of a heat-map cell.
  * GetHeatmapColorForValue samples a scale picture when IsUsable accepts it and otherwise
- * calculates the colour. The two combination functions share one validity test, so the list and
- * the single check agree. GetHeatmapBarSpan works on a plain index and count and knows nothing of
- * suits.
+ * calculates the colour. GetHeatmapClassCombos asks IsHeatmapClassCombo about each pair of suits,
+ * so the list and the single check agree. ClampPercent is the one place that limits percentages and
+ * weights. GetHeatmapBarSpan works on a plain index and count and knows nothing of suits.
  */
 #include "controls/model/HeatmapCellModel.h"
 
+#include "core/cards/RangeEncoding.h"
 #include "core/range/HandRangeBase.h"
 
 #include <algorithm>
@@ -19,9 +20,26 @@
     return static_cast<COLORREF>((nRed & 0xFF) | ((nGreen & 0xFF) << 8) | ((nBlue & 0xFF) << 16));
 }
 
-bool IsInClassRange(int n)
+// The value kept within 0..100; the negated test also turns a NaN into 0.
+double ClampPercent(double dPercent)
 {
-    return n >= 0 && n <= 12;
+    if (!(dPercent > 0.0))
+        return 0.0;
+    return std::min(dPercent, 100.0);
+}
+
+// The picture's colour for a percentage. The scale must be usable and the percentage within 0..100.
+COLORREF SampleScaleColor(const ColorScalePixels& scale, double dPercent)
+{
+    const int nHeight = scale.m_nHeight;
+    // For a height of 100, 75 percent reads row 25; 100 percent gives row 0, moved to 1, and 0
+    // percent gives row 100, moved to 98.
+    int nRow = static_cast<int>(nHeight - nHeight * dPercent / 100.0);
+    nRow = std::clamp(nRow, 1, nHeight - 2);
+    // Rows are taken as packed without padding; the + 1 selects pixel column 1.
+    const size_t nOffset = (size_t(nRow) * size_t(scale.m_nWidth) + 1) * size_t(scale.m_nBytesPerPixel);
+    const unsigned char* pPixel = scale.m_aBytes.data() + nOffset;
+    return MakeColor(pPixel[2], pPixel[1], pPixel[0]);
 }
 
 } // namespace
@@ -36,21 +54,9 @@
 
 COLORREF GetHeatmapColorForValue(double dPercent, int nPlayers, const ColorScalePixels* pScale)
 {
-    if (!(dPercent >= 0.0)) // also a value that is not a number
-        dPercent = 0.0;
-    dPercent = std::min(dPercent, 100.0);
-    if (pScale && pScale->IsUsable()) {
-        const int nHeight = pScale->m_nHeight;
-        // For a height of 100, 75 percent reads row 25; 100 percent gives row 0, moved to 1, and 0
-        // percent gives row 100, moved to 98.
-        int nRow = static_cast<int>(nHeight - nHeight * dPercent / 100.0);
-        nRow = std::clamp(nRow, 1, nHeight - 2);
-        // Rows are taken as packed without padding; the + 1 selects pixel column 1.
-        const size_t nOffset =
-            (size_t(nRow) * size_t(pScale->m_nWidth) + 1) * size_t(pScale->m_nBytesPerPixel);
-        const unsigned char* pPixel = pScale->m_aBytes.data() + nOffset;
-        return MakeColor(pPixel[2], pPixel[1], pPixel[0]);
-    }
+    dPercent = ClampPercent(dPercent);
+    if (pScale && pScale->IsUsable())
+        return SampleScaleColor(*pScale, dPercent);
     const double dYellow = nPlayers >= 2 && nPlayers <= 10 ? 100.0 / nPlayers : 50.0;
     if (dPercent == 0.0)
         return MakeColor(255, 0, 0);
@@ -62,19 +68,17 @@
 std::vector<SuitPair> GetHeatmapClassCombos(int nRow, int nColumn)
 {
     std::vector<SuitPair> aCombos;
-    if (!IsInClassRange(nRow) || !IsInClassRange(nColumn))
-        return aCombos;
-    for (int s1 = 0; s1 < 4; ++s1)
-        for (int s2 = 0; s2 < 4; ++s2)
-            if (CHandRangeBase::IsValidCombo(nColumn, s1, nRow, s2))
+    for (int s1 = 0; s1 < kSuitCount; ++s1)
+        for (int s2 = 0; s2 < kSuitCount; ++s2)
+            if (IsHeatmapClassCombo(nRow, nColumn, s1, s2))
                 aCombos.push_back({s1, s2});
     return aCombos;
 }
 
 bool IsHeatmapClassCombo(int nRow, int nColumn, int nSuit1, int nSuit2)
 {
-    return IsInClassRange(nRow) && IsInClassRange(nColumn) && nSuit1 >= 0 && nSuit1 < 4 && nSuit2 >= 0 &&
-           nSuit2 < 4 && CHandRangeBase::IsValidCombo(nColumn, nSuit1, nRow, nSuit2);
+    return IsRankIndex(nRow) && IsRankIndex(nColumn) && IsSuitIndex(nSuit1) && IsSuitIndex(nSuit2) &&
+           CHandRangeBase::IsValidCombo(nColumn, nSuit1, nRow, nSuit2);
 }
 
 BarSpan GetHeatmapBarSpan(int nInnerLeft, int nInnerTop, int nInnerWidth, int nInnerHeight, int n, int nCount,
@@ -83,10 +87,7 @@
     BarSpan span;
     if (nCount <= 0 || n < 0 || n >= nCount)
         return span;
-    // The negated test also turns a NaN into 0.
-    if (!(dWeight > 0.0))
-        dWeight = 0.0;
-    dWeight = std::min(dWeight, 100.0);
+    dWeight = ClampPercent(dWeight);
     // Each right edge is the next bar's left edge, so bars join without gaps: width 100 and 6 bars
     // put bar 1 at 16 to 33.
     span.m_nLeft = nInnerLeft + nInnerWidth * n / nCount;
